The HTTPS create tests check ordinary values, and for some members a value just past the limit. They do not check a host name, email, password or validity exactly at its limit, so a front end that refused or shortened the longest legal value would pass. They also do not check that over-long province, region, organization and company texts are shortened without disturbing their neighbours. Please cover both, add refusals for an email and an end time one character too long, and check that a signing request keeps its country, host name and email. Request variants should not depend on hand-counted lengths.

The create tests post a JSON body to /7080 and compare the record that reaches the fake core. The record test uses short values such as "nvr.local", "pw" and a validity of 30. The refusal test has a few values just past the edge: "DEU" for the country, a 64-character host name and the 16-character password "password16chars!". Between these two groups lies the value that exactly fills its field, and the create tests against the fake core do not try it for the host name, the email, the password or the validity.

That gap matters because a refusal one step above a limit does not show where the limit is. If a front end accepts at most 40 characters for the host name, it still refuses the 64-character name and still accepts "nvr.local". The same holds for an off-by-one error that drops the last character of a full field. Only a request at the limit, compared with the record the core gets, separates these cases from correct behaviour.

The limits come from the record declaration. The host name, email, province, region, organization and company are 64 bytes wide and keep 63 characters plus the terminating NUL. The password and the two times are 16 bytes wide and keep 15 characters. The validity ranges from 0 to kCertMaxValidityDays, which is 36500. The new expectations follow from these widths and that range.

The declaration also treats two groups of texts differently. The country, host name, password, email and times are marked whole, so a longer text is refused. The province, region, organization and company are not marked, so a longer text is cut to its field. The refusal test covers the first rule for several members, but the create tests never exercise the second one. A change that starts refusing a long company name, or writes past its field, could go unnoticed there.

For the limit I use one table of the six 64-byte texts. Each entry holds the JSON key, the value and a pointer to the member of CertRequest. All six arrays have the same type, so one pointer-to-member type serves them, and text_of(sent.*m.field) reads the field back. The password and end time have a different width, so I check them by name rather than complicate the table.

Each of the six texts is first sent alone, so a failure names the member responsible. Then all of them go out together with a full password, a full end time and the longest validity. The combined request is the one most likely to expose a missing terminator or an overrun, because a full field then sits next to another full field. The combined body is still well under a kilobyte, so I do not expect a request size limit to interfere.

A concrete case is the host name "nvr0123456789.zone0123456789.site0123456789.example012345.local", which has 63 characters. The present tests never send it, so they say nothing about it. The new test expects the reply kOk and exactly those 63 characters in common_name. The neighbouring refusal case has one more digit, which makes 64 characters, and stays refused. Together the two values pin the boundary from both sides.

For the cut I send 63 letters k followed by letters x, with a total length of 64 and then 200. With a 64-character Company, the expected field is the 63 letters k, while Province, Region and Organization must still read "Bavaria", "Passau" and "Zv". The distinct tail shows that the beginning of the text is kept. The length of 200 exceeds the field by a wide margin, so a write without a bound would reach the following fields, and the email after company is checked for that reason.

I also want the refusals to match the new accepted values. The refusal table gets an email of 64 characters and the end time "2030-06-30 12000", which has 16. The accepted counterparts are a 63-character email and "2030-06-30 1200", which has 15. The simulator test already has that shorter end time accepted, and the plain date "2026-01-01" already arrives in the record as it was given, so I expect the end time to arrive unchanged too.

The signing request test is the other place where the record is only half checked. It verifies that validity and both times are dropped, but not that the subject survives. A front end that cleared too much would pass. I add the country, host name and email, because those are the three values the simulator test later finds stored for a signing request. I leave the password out, since these lines do not establish how a signing request treats it.

Making variants is awkward today. The signing test replaces 15 characters at the position of "InstallType":0, and the simulator test replaces 47 characters for the pair of times and 9 for the host name. The comment above kSelfSigned has to warn that editing the text changes those lengths. A wrong count would leave damaged JSON, and a missing substring would make std::string::replace throw. Adding more variants in that style would multiply the counting.

The request fixture already declares with_member, which sets one member of a body to a given JSON value, so I use it instead of writing another text replacement helper. The refusal table keeps its substring form: it derives the length with strlen, and its values include escapes such as \u0000 that are best sent exactly as written. The comment above kSelfSigned has to describe both ways after this. A small json_text helper adds the quotes around plain test values.

The new cases all need the same steps: program a success answer, post the body, expect kOk and decode the one create message. I put these in a create method on the fixture, and the existing record test uses it as well. It forgets earlier messages first, because only_message returns the first message of an id, and a loop would otherwise keep reading the record of its first request. The failing signing test keeps its own steps, since it programs -1 and expects "Error".

The checks that exist today remain, including the reserved bytes and the rebuilt CA directory in the record test. I deliberately do not assert a validity of 0 for a self-signed certificate: the declared range admits it, but the handler could have its own opinion, and that still has to be checked. The simulator test keeps its values and its expectations, and only the way its bodies are built differs.

@@ -25,9 +25,8 @@
 constexpr const char* kCsr = "/mnt/nand/ssl/tmp/ssl_cert.csr";
 
 // A self-signed request with every field filled, so the create test can check each field of the
-// sent record. Other tests derive variants by replacing exact substrings of it, such as
-// "InstallType":0 (15 characters) and the startTime/endTime pair (47 characters). Editing this
-// text changes those lengths.
+// sent record. Other tests derive variants by setting single members with with_member; the refusal
+// cases replace exact substrings of it.
 const char kSelfSigned[] =
     R"({"InstallType":0,"Country":"DE","CommonName":"nvr.local","Validity":30,"Password":"pw",)"
     R"("Province":"Bavaria","Region":"Passau","Organization":"Zv","Company":"Lab","Email":"a@b.c",)"
@@ -51,6 +50,24 @@
     const Upload u = multipart_upload(name, content);
     return post("/7084", u.body, u.env);
   }
+  // Posts `body` as a create that the core answers with success (0; a failed step is -1) and
+  // returns the record the core got. Earlier messages are forgotten first, so that a test may
+  // create several times and always sees the latest record.
+  CertRequest create(const std::string& body) {
+    core_->clear_received();
+    core_->reply(kCertCreate.id, int32s({0}));
+    EXPECT_EQ(post("/7080", body).out, kOk);
+    return record_from<CertRequest>(only_message(*core_, kCertCreate.id).payload);
+  }
+  // A text member of the create request whose field is 64 bytes wide (63 characters and the NUL):
+  // its JSON key, a value for it and the field of the record that carries it.
+  struct TextMember {
+    const char* key;
+    std::string text;
+    char (CertRequest::*field)[64];
+  };
+  // `text`, which must need no escaping, as a JSON value for with_member.
+  static std::string json_text(const std::string& text) { return "\"" + text + "\""; }
   // Reads the stored row for `kind` (installed certificate or pending request). The read's result
   // is ignored; the zero-initialised record keeps any field it does not fill empty.
   CertRequest row(int kind) {
@@ -69,10 +86,7 @@
   write_file("/mnt/nand/ssl/demoCA/stale", "x");
   write_file("/tmp/keep", "kept");
   ASSERT_EQ(symlink("/tmp", "/mnt/nand/ssl/demoCA/link"), 0);
-  // For create, the core answers 0 on success; the next test shows that -1 turns into "Error".
-  core_->reply(kCertCreate.id, int32s({0}));
-  EXPECT_EQ(post("/7080", kSelfSigned).out, kOk);
-  const CertRequest sent = record_from<CertRequest>(only_message(*core_, kCertCreate.id).payload);
+  const CertRequest sent = create(kSelfSigned);
   EXPECT_EQ(sent.install_type, 0);
   EXPECT_EQ(text_of(sent.country), "DE");
   EXPECT_EQ(text_of(sent.common_name), "nvr.local");
@@ -95,14 +109,16 @@
 }
 
 TEST_F(HttpsTest, SigningRequestCarriesNoValidityAndAFailedStepIsAnError) {
+  // The core answers -1 when a step of the create failed.
   core_->reply(kCertCreate.id, int32s({-1}));
-  std::string body = kSelfSigned;
-  // Switches the same body to a signing request; 15 is the length of "InstallType":0 including its
-  // quotes.
-  body.replace(body.find("\"InstallType\":0"), 15, "\"InstallType\":1");
-  EXPECT_EQ(post("/7080", body).out, kTextHeader + "Error");
+  // The same body as a signing request.
+  EXPECT_EQ(post("/7080", with_member(kSelfSigned, "InstallType", "1")).out, kTextHeader + "Error");
   const CertRequest sent = record_from<CertRequest>(only_message(*core_, kCertCreate.id).payload);
   EXPECT_EQ(sent.install_type, 1);
+  // The subject goes out as given.
+  EXPECT_EQ(text_of(sent.country), "DE");
+  EXPECT_EQ(text_of(sent.common_name), "nvr.local");
+  EXPECT_EQ(text_of(sent.email), "a@b.c");
   // Validity and both dates are dropped for a signing request, although the body still carries
   // them.
   EXPECT_EQ(sent.validity, 0);
@@ -112,6 +128,66 @@
   // and a silent core stay distinguishable.
   core_->no_reply(kCertCreate.id);
   EXPECT_EQ(post("/7080", kSelfSigned).out, kCgiErrorText);
+}
+
+// A text that just fills its field, and the longest validity, are accepted and reach the core
+// unchanged: first each long text alone, so that a failure names its member, then all together, so
+// that every full field has full neighbours.
+TEST_F(HttpsTest, CreateSendsValuesAtTheirLimitUnchanged) {
+  const TextMember members[] = {
+      {"CommonName", "nvr0123456789.zone0123456789.site0123456789.example012345.local", &CertRequest::common_name},
+      {"Email", "mail0123456789.zone0123456789.site0123456789.example@host.local", &CertRequest::email},
+      {"Province", std::string(63, 'p'), &CertRequest::province},
+      {"Region", std::string(63, 'r'), &CertRequest::region},
+      {"Organization", std::string(63, 'o'), &CertRequest::organization},
+      {"Company", std::string(63, 'c'), &CertRequest::company},
+  };
+  std::string all = kSelfSigned;
+  for (const TextMember& m : members) {
+    SCOPED_TRACE(m.key);
+    EXPECT_EQ(m.text.size(), 63u);
+    EXPECT_EQ(text_of(create(with_member(kSelfSigned, m.key, json_text(m.text))).*m.field), m.text);
+    all = with_member(all, m.key, json_text(m.text));
+  }
+  // Password and end time keep 15 characters.
+  all = with_member(all, "Password", json_text("password15chars"));
+  all = with_member(all, "endTime", json_text("2030-06-30 1200"));
+  all = with_member(all, "Validity", std::to_string(kCertMaxValidityDays));
+  const CertRequest sent = create(all);
+  for (const TextMember& m : members) {
+    EXPECT_EQ(text_of(sent.*m.field), m.text) << m.key;
+  }
+  EXPECT_EQ(text_of(sent.country), "DE");
+  EXPECT_EQ(text_of(sent.password), "password15chars");
+  EXPECT_EQ(text_of(sent.start_time), "2026-01-01");
+  EXPECT_EQ(text_of(sent.end_time), "2030-06-30 1200");
+  EXPECT_EQ(sent.validity, kCertMaxValidityDays);
+}
+
+// Province, region, organization and company only describe the owner: a longer text is cut to its
+// field instead of refused, and the other members stay as given.
+TEST_F(HttpsTest, CreateCutsLongOwnerTextsToTheirField) {
+  // The texts are those of kSelfSigned, expected wherever the member is not the long one.
+  const TextMember members[] = {
+      {"Province", "Bavaria", &CertRequest::province},
+      {"Region", "Passau", &CertRequest::region},
+      {"Organization", "Zv", &CertRequest::organization},
+      {"Company", "Lab", &CertRequest::company},
+  };
+  const std::string kept(63, 'k');
+  for (const TextMember& m : members) {
+    // One character too many, and enough to run through the next fields if nothing bounded it.
+    for (const size_t length : {size_t{64}, size_t{200}}) {
+      SCOPED_TRACE(std::string(m.key) + " of " + std::to_string(length) + " characters");
+      const std::string text = kept + std::string(length - kept.size(), 'x');
+      const CertRequest sent = create(with_member(kSelfSigned, m.key, json_text(text)));
+      for (const TextMember& other : members) {
+        EXPECT_EQ(text_of(sent.*other.field), &other == &m ? kept : other.text) << other.key;
+      }
+      EXPECT_EQ(text_of(sent.common_name), "nvr.local");
+      EXPECT_EQ(text_of(sent.email), "a@b.c");
+    }
+  }
 }
 
 // Each case replaces the first occurrence of `from` in kSelfSigned with `to`. The cases are:
@@ -134,6 +210,8 @@
       {R"("DE")", R"("DEU")"},
       {R"("nvr.local")", R"("nvr0123456789.zone0123456789.site0123456789.example0123456.local")"},
       {R"("Password":"pw")", R"("Password":"password16chars!")"},  // the key's password: never cut
+      {R"("a@b.c")", R"("mail0123456789.zone0123456789.site0123456789.example@host0.local")"},
+      {R"("2027-01-01")", R"("2030-06-30 12000")"},  // cut, it would be a valid time
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
@@ -397,8 +475,8 @@
   std::string body = kSelfSigned;
   // The compact dates 20260101 and "2030-06-30 1200" are accepted here. The end date is checked
   // below as notAfter Jun 30 12:00:00 2030 GMT.
-  body.replace(body.find("\"startTime\":\"2026-01-01\",\"endTime\":\"2027-01-01\""), 47,
-               "\"startTime\":\"20260101\",\"endTime\":\"2030-06-30 1200\"");
+  body = with_member(body, "startTime", json_text("20260101"));
+  body = with_member(body, "endTime", json_text("2030-06-30 1200"));
   ASSERT_EQ(post("/7080", body).out, kOk);
   const RunResult x509 = shell(std::string("openssl x509 -noout -subject -enddate -in ") + kCert);
   EXPECT_EQ(x509.exit_code, 0) << x509.err;
@@ -410,10 +488,9 @@
                           R"("email": "a@b.c", "dates": "Jan  1 00:00:00 2026 GMT - Jun 30 12:00:00 2030 GMT" })");
 
   // A signing request, signed by another authority and installed with the key kept for it.
-  body.replace(body.find("\"InstallType\":0"), 15, "\"InstallType\":1");
-  // Replaces the first nvr.local (9 characters) so the request row is told apart from the
-  // installed one.
-  body.replace(body.find("nvr.local"), 9, "cam.example");
+  body = with_member(body, "InstallType", "1");
+  // Another host name, so the request row is told apart from the installed one.
+  body = with_member(body, "CommonName", json_text("cam.example"));
   ASSERT_EQ(post("/7080", body).out, kOk);
   EXPECT_EQ(post("/7089", "").out, kJsonHeader + R"({ "checkfile": "OK", "country_req": "DE", )"
                                                  R"("common_name_req": "cam.example", "email_req": "a@b.c" })");
